readProfileInt cannot read a settings file saved as UTF-16, a format that some Windows editors write with a leading byte order mark. The file opens, but its section and key names never match, so the caller silently gets the default. Files that start with a UTF-16 byte order mark, in either byte order, should give the same values as their UTF-8 equivalents. Files without that mark should read as before.

readFile opens the file in binary mode and returns its bytes untouched. That suits ASCII and UTF-8, but in UTF-16 every ASCII character takes two bytes, one of them zero. The section and key arrive as plain char strings, so they cannot equal names with a zero byte beside each letter. The documented result for a missing section or key is the default, so a caller probably cannot tell this case from a setting that is really absent. The seeded world run and the settings variant run both read their settings through readProfileInt, so a file saved in the wrong encoding would quietly run with defaults.

I want to convert the contents in readFile, as soon as they are loaded. The code that searches for sections and keys then keeps working on one byte-oriented form, and findProfileValue keeps its signature and its meaning for the tests that pass it text directly. UTF-8 is the natural target, because a file already in UTF-8 comes out of readFile in that form, and non-ASCII names then have the same bytes whichever encoding the file used. Simply dropping the zero bytes would be shorter but wrong: U+015B is stored in little-endian order as 5B 01, and the 5B would survive as a '['. The conversion therefore has to work on whole 16-bit units.

Take a little-endian file holding only k=7, which is the eight bytes FF FE 6B 00 3D 00 37 00. Today readFile returns all eight, mark and zeros included. With the conversion it returns the three bytes of k=7, and the big-endian form FE FF 00 6B 00 3D 00 37 gives the same three. A unit such as U+00E9 becomes C3 A9, exactly as a UTF-8 file would hold it.

Only the two-byte mark triggers the conversion. I do not want to guess the encoding of unmarked files, because a wrong guess would change results that are right today, so those contents are returned as they are. A valid surrogate pair is joined into one code point before encoding. An unpaired surrogate is encoded on its own as three bytes, which keeps the rest of the file readable. An odd final byte is half a unit and is dropped. A file that holds only the mark becomes empty text, which should lead to the default like any other empty file.

Tests should write small files in both byte orders and check that readProfileInt returns the stored number instead of the default. One case should use a non-ASCII section name passed as UTF-8, and another should end in a stray byte. An unmarked file should keep its present result. The header names Wine as the oracle for odd input, so the comparison test there should gain a UTF-16 file too; I expect agreement for ASCII names, but that still has to be checked.

@@ -66,6 +66,42 @@
   return copy;
 }
 
+// Rewrites UTF-16 contents, known by their leading byte order mark, as UTF-8 without the mark.
+// Contents without such a mark come back as they are.
+std::string utf16ToUtf8(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd last byte is half a unit and is dropped.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unitAt(at + 2);
+      // A surrogate pair is one code point. An unpaired surrogate is encoded on its own.
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    // Example: U+00E9 has one tail byte and becomes C3 A9.
+    int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t leadMark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadMark | (point >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+  }
+  return text;
+}
+
 std::optional<std::string> readFile(const char* fileName) {
   std::string path(fileName);
   // A name with no folder separator reads as missing rather than being looked up in the current
@@ -76,7 +112,7 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return utf16ToUtf8(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 }  // namespace
